The tests for refuseopen and runnablename leave some refusals unproven. Names such as x.msu, x.appx and x.theme, and NTFS stream names such as photo.jpg:hidden.exe, are passed to refuseopen only when no such file exists, so a plain "not found" would satisfy the check. Please have these names refused on files that really exist, for stream names wherever the system can store them. Please also cover harmless names that merely resemble a program, folders named like programs or images, and a link to an image marked executable. Paths come from family files anyone can write, so these refusals matter.

The weak spot is the second loop in the program test. It takes x.msu, x.appx, x.msix, x.sct, x.shs, x.mde, x.diagcab, x.theme and four NTFS stream names, asserts that runnablename is true for each, and then asserts that refuseopen on a path in the temporary folder is not an empty string. The loop never creates a file under any of these names. A missing file is refused anyway, so the refuseopen assertion cannot tell a refusal by type from a refusal for absence.

Take x.msu. Under the present lines, runnablename("x.msu") is checked, but refuseopen gets a path with no file behind it. If refuseopen stopped judging the type altogether, it would still return some message for the absent file, and the assertion would pass. With the file present, the same fault would give an empty string and the test would fail. That difference is what I want to pin down, because the message is what stops a program from being started through a path in a family file.

The comment above that loop explains the absence by saying the file system cannot hold stream names as files. That is a fair reason for the four names with a colon on Windows, but it does not apply to the eight ordinary names, which can be created on any system. So those eight belong in the first loop, which creates each file and requires the text "does not open programs". That loop also tries an absent variant with the prefix "absent-", so the old check on a missing path is kept for them.

The first loop has the opposite gap: it calls refuseopen but never asks runnablename about the same names. The header describes runnablename as covering programs, scripts, installers and shortcuts, with case ignored and trailing dots and spaces passed over, so RUN.EXE, "trick.bat ." and x.url must all be true there. Asserting it in the loop ties the two functions together. In the same way, the image and document loop should assert that runnablename is false for names like page.TIF and "no extension", next to the existing check that refuseopen returns an empty string.

For the stream names I keep the check by name on all systems and add a second one off Windows. There a colon is an ordinary character, so photo.jpg:hidden.exe can be an actual file. The fixture's files are readable and writable by their owner and carry no execute permission, so once the file exists, its name is the only remaining reason to refuse it. I first assert that the file exists, because otherwise a failed write would bring back the same false pass. Both tests need the same four names, so I put them in one constant array ahead of the fixture.

I considered tightening the absent case too, by requiring the "does not open programs" text for a program name with no file. That would settle which reason refuseopen gives first, and the order of its checks would still have to be confirmed in the implementation. The comment there promises only a refusal, so I leave that assertion as it is. For the existing stream files I also ask only for a non-empty message, since existence already rules out the misleading reason and the exact wording adds little.

The negative side is thin as well. The names "exe" and photo.exe.png share one assertion joined with ||, so a failure does not say which of them was misjudged. I split them into a loop that prints the name, and add close neighbours: "photo.exe.png. ", x.exes, photo.jpg:notes.txt and photo.jpg::$DATA. With trailing characters passed over, the first still ends in png. The extension exes is not exe, and neither stream example has a program extension on the file or on the stream. The drive letter case C:\scans:1881.png fits the same test and stays unchanged.

Folder names deserve a case because refuseopen takes a whole path, while the type should come from the file's own name. An existing tools.exe/page.png must give an empty string, and an existing pictures.png/run.exe must give the "does not open programs" message. An implementation that searched the whole path for a program extension would fail the first, and one that was satisfied by the image extension on the folder would fail the second.

The link test covers innocent.png pointing to tool.sh, where the target's name gives it away. It does not cover a target whose only sign is its permission. The test already creates page.png with ExeOwner and expects "marked as programs", so a link to that file is a small addition. Both link and target have image names and the target exists, so a non-empty answer has to come from following the link to the execute permission.

Value-parameterised tests would be another way to arrange the tables, but plain loops that stream the name into the failure message already do the job here, and names with dots, spaces and colons make awkward test parameters. The opening comment lists what is covered, so it has to mention names that resemble a program, stored stream names and more than one link. None of this changes the program itself, and every name tested today is still tested.

@@ -3,8 +3,9 @@
  * may not, and runnablename, which judges a name alone. A fixture writes small files, readable and
  * writable by their owner, into a temporary folder. The cases cover image and document names, and
  * program, script and shortcut extensions in any case and with trailing dots or spaces. They also
- * cover NTFS stream names, missing and blank paths, and folders. Off Windows, they cover execute
- * permission and a symbolic link to a program.
+ * cover NTFS stream names, names that only resemble a program, missing and blank paths, and
+ * folders. Off Windows, they cover files stored under stream names, execute permission and
+ * symbolic links to programs.
  */
 #include "platform/opencheck.h"
 
@@ -19,6 +20,9 @@
 using namespace qm;
 
 namespace {
+
+// Names of NTFS streams in which the file or the stream itself is a program.
+const char* const streamnames[] = {"tool.exe::$DATA", "tool.EXE:", "photo.jpg:hidden.exe", "photo.jpg:x.ps1:$DATA"};
 
 class OpenCheck : public ::testing::Test {
 protected:
@@ -39,29 +43,51 @@
 
 TEST_F(OpenCheck, ImagesAndDocumentsMayBeOpened)
 {
-    for (const char* name : {"page.png", "page.TIF", "page.pcx", "scan.jpeg", "no extension", "notes.txt"})
+    for (const char* name : {"page.png", "page.TIF", "page.pcx", "scan.jpeg", "no extension", "notes.txt"}) {
+        EXPECT_FALSE(runnablename(QString::fromLatin1(name))) << name;
         EXPECT_EQ(refuseopen(make(QString::fromLatin1(name))), QString()) << name;
+    }
 }
 
 TEST_F(OpenCheck, ProgramsScriptsAndShortcutsAreRefusedByTypeEvenWhenAbsent)
 {
     for (const char* name : {"run.exe", "RUN.EXE", "x.com", "x.bat", "x.cmd", "x.msi", "x.scr", "x.pif", "x.lnk",
                              "x.vbs", "x.js", "x.jse", "x.wsf", "x.ps1", "x.sh", "x.desktop", "x.app", "x.jar",
-                             "x.py", "x.pl", "census.png.exe", "trick.exe.", "trick.bat .", "x.url"}) {
+                             "x.py", "x.pl", "census.png.exe", "trick.exe.", "trick.bat .", "x.url", "x.msu",
+                             "x.appx", "x.msix", "x.sct", "x.shs", "x.mde", "x.diagcab", "x.theme"}) {
+        EXPECT_TRUE(runnablename(QString::fromLatin1(name))) << name;
         const QString present = make(QString::fromLatin1(name));
         EXPECT_TRUE(refuseopen(present).contains(QLatin1String("does not open programs"))) << name;
         // A program name gets a refusal even when no file of that name exists.
         EXPECT_NE(refuseopen(dir.filePath(QStringLiteral("absent-") + QString::fromLatin1(name))), QString()) << name;
     }
-    // Only a last extension counts: a bare "exe" has none, and "photo.exe.png" ends in png.
-    EXPECT_FALSE(runnablename(QStringLiteral("exe")) || runnablename(QStringLiteral("photo.exe.png")));
-    // More that Windows runs or installs; names of NTFS streams, which the
-    // file system cannot hold as files, checked by name only.
-    for (const char* name : {"x.msu", "x.appx", "x.msix", "x.sct", "x.shs", "x.mde", "x.diagcab", "x.theme",
-                             "tool.exe::$DATA", "tool.EXE:", "photo.jpg:hidden.exe", "photo.jpg:x.ps1:$DATA"}) {
+}
+
+TEST_F(OpenCheck, StreamNamesOfProgramsAreRunnable)
+{
+    // No such file exists here, so refuseopen would refuse the path in any case; it is
+    // runnablename that shows the name itself to count.
+    for (const char* name : streamnames) {
         EXPECT_TRUE(runnablename(QString::fromLatin1(name))) << name;
         EXPECT_NE(refuseopen(dir.filePath(QString::fromLatin1(name))), QString()) << name;
     }
+}
+
+TEST_F(OpenCheck, TheNameOfTheFolderDoesNotDecide)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tools.exe")));
+    EXPECT_EQ(refuseopen(make(QStringLiteral("tools.exe/page.png"))), QString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures.png")));
+    EXPECT_TRUE(refuseopen(make(QStringLiteral("pictures.png/run.exe"))).contains(QLatin1String("does not open programs")));
+}
+
+TEST_F(OpenCheck, NamesThatOnlyResembleAProgramAreNotRunnable)
+{
+    // Only a last extension counts: a bare "exe" has none, and "photo.exe.png" ends in png.
+    // A stream is harmless when neither the file nor the stream has a program's extension.
+    for (const char* name : {"exe", "photo.exe.png", "photo.exe.png. ", "x.exes", "photo.jpg:notes.txt",
+                             "photo.jpg::$DATA"})
+        EXPECT_FALSE(runnablename(QString::fromLatin1(name))) << name;
     // The colon after the drive letter does not make this name a stream, so it is not judged
     // runnable.
     EXPECT_FALSE(runnablename(QStringLiteral("C:\\scans:1881.png")));
@@ -77,6 +103,17 @@
 }
 
 #ifndef Q_OS_WIN
+TEST_F(OpenCheck, ExistingFilesWithStreamNamesAreRefused)
+{
+    // A colon is an ordinary character here, so these files exist. They carry no execute
+    // permission, which leaves the name as the only reason to refuse them.
+    for (const char* name : streamnames) {
+        const QString present = make(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::exists(present)) << name;
+        EXPECT_NE(refuseopen(present), QString()) << name;
+    }
+}
+
 TEST_F(OpenCheck, ExecutablePermissionOrALinkToAProgramIsRefused)
 {
     // ExeOwner on a file with an image name is enough to refuse it.
@@ -88,6 +125,11 @@
     // The link has an image name but leads to tool.sh, so it is still refused.
     ASSERT_TRUE(QFile::link(program, link));
     EXPECT_NE(refuseopen(link), QString());
+
+    // Here link and target both have image names; only the target's permission gives it away.
+    const QString markedlink = dir.filePath(QStringLiteral("harmless.png"));
+    ASSERT_TRUE(QFile::link(marked, markedlink));
+    EXPECT_NE(refuseopen(markedlink), QString());
 }
 #endif
 
